FixturesTest.cpp is where the entry fixtures are checked, but several things the entry tests take from them go unchecked. The five journals are counted without being identified, the locked journal's date is never read, and nothing confirms that the balance rows start blank. A dossier parameter is never put back to "C". On the web side, multi-column reads, empty reads and the simulated failure of the web base have no check. Please cover these cases, so that a broken fixture shows up here and not as a puzzling failure in an entry test.

This file tests the fixtures themselves, so its value lies in failing first when the ground under the entry tests moves. Today it covers part of that ground. In DossierComplet the checks just before the amounts section read a single label, "TVA déductible" for account 44566000. In the web test, the read after the first insert fetches only ECR_REF. Both are useful, but each goes through a helper that returns one value in that use, and neither says much about the rest of the prepared data.

The fixture promises more than that. I know from its support header that the dossier has the journals AC, VT, BQ, OD and BQB, that BQB is locked up to 31/03/2025, and that the balance rows carry no amounts or review marks. Entry tests that refuse a date in a locked journal, or that compare a balance after a write, probably rest on exactly those facts. If one of them drifted, the failure would appear far from its cause.

For the journals I compare the sorted codes as one text, "AC,BQ,BQB,OD,VT". A count would still pass if one journal were replaced by another, whereas the list names the culprit. For BQB, I put the lock date in the WHERE clause with DATESERIAL and read the label and the nature. The expected row is "Banque bloquée|3". With a wrong date the query finds no row and the comparison gets an empty text. This avoids depending on how a date column is rendered as text, which could follow a locale.

For the balance I count the rows that break the promise, not the rows that keep it. The expected answer is "0" whatever the number of accounts, so adding an account to the fixture later does not require touching this check. The condition covers the N and N+1 debits and credits and the two marks BAL_REV and BAL_REV_NP1. It leaves out the separate review amounts and the collaborator codes, and the comment above it names the four totals and the two marks accordingly. These checks have to run before the line inserts that follow, so that they describe the dossier as it opens.

ParametresDuCabinet has a gap of a different kind. It sets PAR_SAISIE_SUPERV to "N" and PAR_ECH to "C" while the firm holds "O" and TRUE, and it checks that SaisieSupervisee is false and GestionEcheances is true. It then moves on to CAB_CODE. The dossier's own "N" therefore wins over the firm, but nothing shows that the dossier can go back to deferring, or that a deferred parameter follows the firm when the firm withdraws its choice.

I extend that sequence from the state it has already reached. Putting PAR_SAISIE_SUPERV back to "C" with the firm still at "O" must make SaisieSupervisee true again. Then the firm's row goes to "N" and FALSE, and since both dossier parameters are at "C", both functions must answer false. A value kept from an earlier read would fail one of these steps. I do not add a dossier value of "O" here, because its meaning would be my inference, while "C" and "N" are already settled by the existing checks.

Those steps refresh the tables through rafraichir, the fixture's own helper, in place of another direct call to Refresh. The helper takes a list of accessors of the data module, so using it here also exercises it. If it failed to refresh the table, SaisieSupervisee would probably still read the "N" set just before, and the check would say so.

On the web side, the row inserted with ECR_CODE_MDB 7 already has a year, a month and a journal. Reading those three columns must give "2025|5|AC", which pins both the column order and the separator. Asking for ECR_CODE_MDB 8 finds nothing and must give an empty text. A test that reads a missing row should get that answer and not an exception, so I want it stated.

The simulated failure deserves its own test, because it needs a clean table and would blur the counting test. With one CRBQ row in SYNCHRO_ENREG, I set a failure on INSERT. The second insert must raise, and the count must stay at 1. I use EXPECT_ANY_THROW because the exception class belongs to the data layer and is not what this test is about. An UPDATE must still go through, moving the row from CRBQ to CLET, so that CLET counts 1 and CRBQ counts 0. After reparer, the same insert succeeds and CRBQ counts 1 again.

One last call to reparer when no failure is set checks that cleaning up twice is harmless, which matters to a test that repairs defensively. The existing checks stay as they are, and no new include is needed, since the helpers come with the fixture classes these tests already use. The header comment of the file does need to mention the helpers and the simulated failure, otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
-// The entry fixtures themselves, and what the accounting data module gives the parameter
-// routines once created: the firm parameters and the dossier's web base.
+// The entry fixtures themselves (their rows, their reading helpers, the simulated failure of the
+// web base), and what the accounting data module gives the parameter routines once created: the
+// firm parameters and the dossier's web base.
 #include "tests/accounting/support/FixtureCompta.h"
 
 #include "environment/gestion/U_ParametresCompta.h"
@@ -22,6 +23,18 @@
               valeurDossier(QStringLiteral("SELECT COUNT(*) FROM COMPTE WHERE CPT_COL = FALSE")));
     EXPECT_EQ(valeurDossier(QStringLiteral("SELECT CPT_LIB FROM COMPTE WHERE CPT_CODE = \"44566000\"")),
               QStringLiteral("TVA déductible"));
+    // The journals by code; the locked one with its last locked day.
+    EXPECT_EQ(lignesDossier(QStringLiteral("SELECT JNL_CODE FROM JOURNAL ORDER BY JNL_CODE")).join(u','),
+              QStringLiteral("AC,BQ,BQB,OD,VT"));
+    EXPECT_EQ(lignesDossier(QStringLiteral("SELECT JNL_LIB, JNL_NATURE FROM JOURNAL WHERE "
+                                           "JNL_CODE = \"BQB\" AND JNL_DATE_BLOQ = DATESERIAL(2025, 3, 31)"))
+                  .join(u','),
+              QStringLiteral("Banque bloquée|3"));
+    // The balance rows start with their N and N+1 totals at zero and both review marks at "N".
+    EXPECT_EQ(valeurDossier(QStringLiteral(
+                  "SELECT COUNT(*) FROM BALANCE WHERE BAL_DEB_N <> 0 OR BAL_CRE_N <> 0 OR "
+                  "BAL_DEB_NP1 <> 0 OR BAL_CRE_NP1 <> 0 OR BAL_REV <> \"N\" OR BAL_REV_NP1 <> \"N\"")),
+              QStringLiteral("0"));
     // Amounts are exact from column to sum.
     executerDossier(
         QStringLiteral("INSERT INTO LIGNE_ECRITURE (ECR_CODE, LE_ORDRE, CPT_CODE, LE_DEB_ORG, LE_CRE_ORG) "
@@ -56,6 +69,16 @@
     DataModuleBDDCompta().TablePARAMETRE()->Refresh();
     EXPECT_FALSE(SaisieSupervisee());
     EXPECT_TRUE(GestionEcheances());
+    // Put back to "C", the dossier parameter follows the firm's again, also when the firm's changes.
+    executerDossier(QStringLiteral("UPDATE PARAMETRE_COMPTA SET PAR_SAISIE_SUPERV = \"C\""));
+    rafraichir({&TDataModuleBDDCompta::TablePARAMETRE});
+    EXPECT_TRUE(SaisieSupervisee());
+    ExecuterSQL(QStringLiteral("DB_C_COMPTA"),
+                QStringLiteral("UPDATE CABINET_PARAMETRE SET CAB_SAISIE_SUPERV = \"N\", "
+                               "CAB_ECH = FALSE"));
+    rafraichir({&TDataModuleBDDCompta::TableCABINET_PARAMETRE});
+    EXPECT_FALSE(SaisieSupervisee());
+    EXPECT_FALSE(GestionEcheances());
     EXPECT_EQ(ParametreCabinet(QStringLiteral("CAB_CODE")).toString(), cabinet.codeCabinet);
     // Without the web base the count of web journal rows is not available.
     ASSERT_FALSE(DataModuleBDDCompta().MySQLDataBaseDB_D_COMPTA.Connected());
@@ -79,6 +102,11 @@
             "\"AC\", %1, 7)")
             .arg(LitteralTexteJet(texte)));
     EXPECT_EQ(valeurWeb(QStringLiteral("SELECT ECR_REF FROM ECRITURE WHERE ECR_CODE_MDB = 7")), texte);
+    // Several columns come joined by "|"; a query without rows gives an empty text.
+    EXPECT_EQ(valeurWeb(QStringLiteral(
+                  "SELECT ECR_ANNEE, ECR_MOIS, JNL_CODE FROM ECRITURE WHERE ECR_CODE_MDB = 7")),
+              QStringLiteral("2025|5|AC"));
+    EXPECT_TRUE(valeurWeb(QStringLiteral("SELECT ECR_REF FROM ECRITURE WHERE ECR_CODE_MDB = 8")).isEmpty());
     // Amounts are DECIMAL: exact sums.
     for (const char* m : {"0.10", "0.20"})
         executerWeb(QStringLiteral(
@@ -105,4 +133,25 @@
     EXPECT_EQ(NombreSynchroEnreg(QStringLiteral("CR\"BQ")), 0);
 }
 
+// A failure set on the web base refuses one operation on one table, until repaired.
+TEST_F(FixtureBaseWeb, PanneEtReparation) {
+    const QString insertion =
+        QStringLiteral("INSERT INTO SYNCHRO_ENREG (SE_FONC_CODE, SE_REQUETE, SE_BASE) VALUES (\"CRBQ\", "
+                       "\"UPDATE LIGNE_ECRITURE SET LE_RAPP = 0\", \"DB_D_COMPTA\")");
+    executerWeb(insertion);
+    panne("SYNCHRO_ENREG", "INSERT");
+    EXPECT_ANY_THROW(executerWeb(insertion));
+    EXPECT_EQ(NombreSynchroEnreg(QStringLiteral("CRBQ")), 1);
+    // An update still reaches the table.
+    executerWeb(
+        QStringLiteral("UPDATE SYNCHRO_ENREG SET SE_FONC_CODE = \"CLET\" WHERE SE_FONC_CODE = \"CRBQ\""));
+    EXPECT_EQ(NombreSynchroEnreg(QStringLiteral("CLET")), 1);
+    EXPECT_EQ(NombreSynchroEnreg(QStringLiteral("CRBQ")), 0);
+    reparer();
+    executerWeb(insertion);
+    EXPECT_EQ(NombreSynchroEnreg(QStringLiteral("CRBQ")), 1);
+    // Repairing again, without a failure set, is harmless.
+    EXPECT_NO_THROW(reparer());
+}
+
 } // namespace
